The report tests check less than the report promises. Nothing checks that the kh and kv inputs and the seismic figures appear only in a seismic report, or that a factor of safety that is not a result shows no figure. Saving is not tested with an empty file name, or with a path that a folder already occupies. Also, when an expected line is missing from the report, the tests read outside the list of lines instead of failing clearly. Please cover these cases and make a missing line fail with its name, keeping the existing checks.

I start with the lookup helper, because the field checks depend on it. `lineIndex` returns -1 when no line starts with the prefix, and the callers put that value straight into `lines[...]`. The subscript of a `std::vector` is unsigned, so -1 becomes the largest index and the read is undefined behaviour. The helper therefore fails in exactly the situation a report test exists to catch, which is a label that has been renamed or lost.

Take the prefix "Coeficiente de empuje activo" and suppose the report spells that label differently one day. Under the present lines the lookup gives -1, and the test probably crashes or compares garbage, without saying which label is missing. With a lookup that returns the line itself, the test records a failure that quotes the prefix and gets an empty string back. The comparison with the expected "ka= 0.333" line then fails as well, and the checks after it still run.

I considered keeping the index and putting an `ASSERT_GE` before each use. That doubles the number of statements, and the next person to add a check can forget the guard. No caller needs the position, only the text, so `lineStarting` returns the text and the unsafe step no longer exists. It returns a copy rather than a reference, because the missing case has no line to refer to. The cost of copying one short string in a test does not matter.

The second gap is the seismic report. `reportLines` has a fourth parameter, `seismic`, which defaults to false and is documented as adding kh, kv and the block of seismic figures. The checks on hand-set results call it with three arguments even though they choose `Method::MononobeOkabe`, so they exercise only the plain layout. If the block vanished, or leaked into the plain report, those checks would have little chance of explaining it.

For this I build both reports from the same fields and the same results, so the flag is the only difference between them. With kh at "0.147", kv at "0.063", `Kae` at 0.71234 and `Pae` at 345.6789, the seismic report has to contain 0.147, 0.063, 0.712 and 345.679. The plain report has to contain none of the four. The values are chosen so that they do not collide with the round numbers of the sample wall or with the zeros in the rest of the result vector.

I do not pin the labels or the line positions of the seismic block. I know what the block is meant to hold, but its exact wording belongs in a stored report compared byte for byte, and guessing it here would be wrong. Searching for a figure anywhere in a line is weaker than comparing the whole line, yet it answers the question that matters for the flag, namely whether the figure is there or not. I still assume that kh and kv are printed with at least three decimals, as the height and the humidity are, and this has to be confirmed when the tests run.

The third gap is a factor of safety that is not a result. Such a factor is held as a NaN, and `resultText` is documented to give an empty text for it. At present the formatter is checked directly only with 0.5, which gives "0.500". Passing a quiet NaN and expecting an empty string pins the other half of its contract. This matters to the user because a stray "nan" in a stability report looks like a defect in the calculation.

The formatter alone is not enough, since the report could format a factor by another route. I therefore build one report with `fsm` at 7.891 and a second one with the same entry set to NaN. The first must show 7.891, which proves that the entry really reaches the report and keeps the second half from passing vacuously. The second must have no more lines containing "nan" than the first. I compare the two counts instead of demanding zero, because those three letters can occur inside an ordinary Spanish word in the fixed text.

Saving has two cases worth adding. An empty name stands for a cancelled dialog, and `saveReport` is documented to write nothing and say nothing for it. The check goes right after the two successful saves, where `messages.shown` is known to be empty, so any message can only come from the empty name. I leave the boolean result unchecked there, because the contract does not say whether a cancelled save counts as success, and a test should not settle that by accident.

The other case is a failure where something already exists at the target. The present failing save goes to the folder falta, which is missing, so no existing data is at stake. I create a folder called ocupado, save a report inside it, and then try to save over the folder's own path. The safe writer renames a temporary file over the target, and a regular file cannot be renamed over a folder, so the save fails. The report inside must still read "previa" followed by CRLF, and a second message must name the occupied path.

A read-only folder would be the more obvious way to provoke a failure, but I avoid it. Permission bits do not stop a process that runs as root, as is common in build containers, so such a test would depend on who runs it. An occupied path fails for every user. It does not prove that an existing ordinary file survives a failed write, so I do not claim that in the test's comment. The final `fs::remove_all(dir)` also clears the new folder, since it lies under the same temporary directory.

The rest is small. Counting the matching lines needs `<algorithm>` and the NaN needs `<limits>`. The comment at the top describes the save test as the third one and mentions only the missing folder, so it has to describe the wider set. The existing expectations keep their exact strings, including the 117 lines of the plain layout. Only the way a line is found changes, so a correct report passes them exactly as it does today.

@@ -2,15 +2,18 @@
  * Checks the text report built from wall data and calculation results, and how it is saved to
  * disk. One test computes an example data file with Rankine and compares the joined report lines
  * byte for byte against a stored output. Another feeds hand-set results to show that the report
- * reads the fields as they stand now and prints each result with three decimals. A third checks
- * that saving replaces an existing file, ends each line with CRLF, and shows one ERROR message
- * when the folder is missing.
+ * reads the fields as they stand now and prints each result with three decimals. Two more check
+ * the seismic figures, present only when asked for, and a factor that is not a result, which
+ * shows no figure. The last checks that saving replaces an existing file, ends each line with
+ * CRLF, says nothing for an empty name, and shows one ERROR message for each failed save.
  */
 #include "drovines/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "common/printline.h"
 #include "common/safefile.h"
@@ -49,15 +52,24 @@
               expected);
 }
 
-// Returns the index of the first line starting with the given prefix, or -1 when no line does;
-// rfind from position 0 can only match at the start, so it acts as a prefix test.
-int lineIndex(const std::vector<std::string>& lines, const std::string& start) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(start, 0) == 0) {
-            return static_cast<int>(i);
+// Returns the first line starting with the given prefix. When no line does, a test failure names
+// the prefix and the result is empty. rfind from position 0 can only match at the start, so it
+// acts as a prefix test.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
         }
     }
-    return -1;
+    ADD_FAILURE() << "No report line starts with \"" << start << "\"";
+    return {};
+}
+
+// Returns how many lines contain the given text at any position.
+int linesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(Report, DataFromTheFieldsAsTheyReadNowAndResultsAsShown) {
@@ -73,18 +85,47 @@
     ASSERT_EQ(lines.size(), 117u);
     EXPECT_EQ(lines[4], "VERFICACION DE ESTABILIDAD EN MUROS DE GRAVEDAD");
     EXPECT_EQ(lines[13], "                Mayo 2004");
-    EXPECT_EQ(lines[lineIndex(lines, "Metodo de calculo:")], "Metodo de calculo: Mononobe-Okabe");
-    EXPECT_EQ(lines[lineIndex(lines, "                         Altura total H=")],
+    EXPECT_EQ(lineStarting(lines, "Metodo de calculo:"), "Metodo de calculo: Mononobe-Okabe");
+    EXPECT_EQ(lineStarting(lines, "                         Altura total H="),
               "                         Altura total H= 5.500 m");
     // Results print with three decimals: 0.33333 becomes 0.333 and 1234.56789 becomes 1234.568.
-    EXPECT_EQ(lines[lineIndex(lines, "Coeficiente de empuje activo")],
+    EXPECT_EQ(lineStarting(lines, "Coeficiente de empuje activo"),
               "Coeficiente de empuje activo   ka= 0.333");
-    EXPECT_EQ(lines[lineIndex(lines, "Peso cuña de suelo estabiliz.")],
+    EXPECT_EQ(lineStarting(lines, "Peso cuña de suelo estabiliz."),
               "Peso cuña de suelo estabiliz.  Wm= 1234.568kN/m");
-    EXPECT_EQ(lines[lineIndex(lines, "                              Humedad w=")],
+    EXPECT_EQ(lineStarting(lines, "                              Humedad w="),
               "                              Humedad w= 0.000 %");
     // resultText is the formatter used for every result: 0.5 gives 0.500.
     EXPECT_EQ(resultText(0.5f), "0.500");
+}
+
+TEST(Report, SeismicFiguresAppearOnlyWhenAskedFor) {
+    auto fields = sampleWall();
+    fields.setText("kh", "0.147");
+    fields.setText("kv", "0.063");
+    Resultados res{};
+    res[idx::Kae] = 0.71234f;
+    res[idx::Pae] = 345.6789f;
+    const auto plain = reportLines(fields, Method::MononobeOkabe, res);
+    const auto seismic = reportLines(fields, Method::MononobeOkabe, res, true);
+    for (const char* figure : {"0.147", "0.063", "0.712", "345.679"}) {
+        EXPECT_EQ(linesContaining(plain, figure), 0) << figure;
+        EXPECT_GT(linesContaining(seismic, figure), 0) << figure;
+    }
+}
+
+TEST(Report, FactorThatIsNotAResultShowsNoFigure) {
+    const float noResult = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(resultText(noResult), "");
+    const auto fields = sampleWall();
+    Resultados res{};
+    res[idx::fsm] = 7.891f;
+    const auto accepted = reportLines(fields, Method::Rankine, res);
+    EXPECT_GT(linesContaining(accepted, "7.891"), 0);
+    res[idx::fsm] = noResult;
+    const auto refused = reportLines(fields, Method::Rankine, res);
+    // "nan" may stand inside a word of the fixed text, so the two reports are compared.
+    EXPECT_EQ(linesContaining(refused, "nan"), linesContaining(accepted, "nan"));
 }
 
 TEST(Report, SavedReportOverwritesAndAFailureIsReported) {
@@ -102,6 +143,9 @@
     // Every line, the empty one included, ends in CRLF, so two lines give two CRLF pairs.
     EXPECT_EQ(content, "segunda\r\n\r\n");
     EXPECT_TRUE(messages.shown.empty());
+    // An empty name stands for a cancelled dialog and shows no message.
+    saveReport("", {"x"}, messages);
+    EXPECT_TRUE(messages.shown.empty());
 
     // The subfolder falta is never created, so opening this file fails.
     const std::string bad = (dir / "falta" / "informe.out").string();
@@ -110,6 +154,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No se pudo guardar el archivo " + bad);
     EXPECT_EQ(messages.shown[0].title, "ERROR");
+
+    // A folder already stands at this path, so the save fails and the report inside it survives.
+    const fs::path taken = dir / "ocupado";
+    const std::string inside = (taken / "informe.out").string();
+    fs::create_directories(taken);
+    ASSERT_TRUE(saveReport(inside, {"previa"}, messages));
+    EXPECT_FALSE(saveReport(taken.string(), {"x"}, messages));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "No se pudo guardar el archivo " + taken.string());
+    ASSERT_TRUE(common::readWholeFile(inside, content));
+    EXPECT_EQ(content, "previa\r\n");
     fs::remove_all(dir);
 }
 
